In the slip screen's code list, a code or name that is wider than its column can only be read in part, and nothing on the screen gives the rest. Two masters whose names begin alike can then look the same, and the user has to pick one to find out which it is. Resting the mouse on such a cell should show its whole text, exactly as stored. A cell whose text fits its column should behave as it does today. When another list is loaded under the resting mouse, the text shown for the old list must go away.

The list's columns come from code_column, which gives each one a fixed width, and GridColumn counts that width in digits of the grid's font. The names come from master tables, so their length has nothing to do with that number. A name wider than its cell is drawn only as far as the cell allows, and the constructor sets up the palette, the picks and the row tracking, but no way to read the remainder. A list whose purpose is to tell codes apart by name therefore fails exactly where two names share a long beginning.

Widening the columns is not a good answer. The grid sits in a side panel of fixed design size, and a width that suits the longest name in one master is wasted on the others. Wrapping onto taller rows would show fewer codes at once. A tool tip costs no space and appears only when the user asks for it by resting the mouse, so I choose that.

There are several places to hook it in. Returning a tool tip from GridModel would affect the grids of other screens, and that class is shared. A delegate of my own for these columns could displace drawing that Grid probably relies on. An event filter on the grid's viewport touches neither: it looks at QEvent::ToolTip and passes every other event on. It needs no new member in Code_List either, because a small QObject with the grid as its parent lives as long as the grid does.

The test for a cut text should use the view's own measure. sizeHintForIndex asks the delegate that draws the cell, so font and margins are already included, and visualRect gives the cell's real width, including any stretching. Take a name whose hint is 180 pixels in a cell 120 pixels wide. At present, resting the mouse on it brings no help from this class. With the filter, 180 is greater than 120, so the whole name appears. A name with a hint of 90 pixels, or of exactly 120, is not greater, so the event goes on to the grid untouched, as today.

A position below the last row gives an invalid index, and I check that before measuring anything. The tip is given the cell's rectangle, so Qt closes it once the mouse moves out of that cell, and a neighbouring cell that fits does not inherit it. The same check serves both columns, so a long code is treated like a long name.

QToolTip guesses whether a string is rich text, and that matters for stored names. A name such as "A<b>B" could lose its middle and turn partly bold, which is worse than a cut name because it looks complete. I therefore escape the text and wrap it in a paragraph with white-space:pre. That makes it rich text on purpose, so the characters come out as stored, and two spaces in a row stay two.

Fill is the other place that has to change. The comment in the constructor says the code field keeps the focus while the list is used, so the list can be swapped from the keyboard while the mouse rests over it. Without care, a name from the previous query would stay open above the new rows. Fill should close the tip before it sets the new record source, so a query that fails closes it too. QToolTip::hideText works for the whole application, so I call it only when the viewport is under the mouse; a tip that belongs to some other control is left alone.

A test can send a QHelpEvent to the viewport over a cell with a long name and expect QToolTip::text() to contain that name, then do the same over a short name and expect no tip from the list. A name containing "<" and "&" should pin down the escaping. Picks, the current row and the highlight colours do not depend on any of this, since the filter only reads from the grid.

@@ -6,8 +6,11 @@
  */
 #include "app/slip_entry/code_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include "app/slip_entry/code_list_queries.h"
 #include "platform/forms/colors.h"
@@ -39,6 +42,36 @@
     return column;
 }
 
+// Shows the whole text of the cell under the mouse when it is too wide for its column. The filter
+// sits on the viewport, the widget that gets the tool tip events of the cells.
+class Cut_Text_Tips : public QObject {
+public:
+    explicit Cut_Text_Tips(pf::Grid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (!is_cut(cell)) return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph of its own, so that a "<" or a run of blanks in a name is
+        // shown as it is stored.
+        const QString text = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    // The size hint is the room the cell's own drawing needs, margins included.
+    bool is_cut(const QModelIndex& cell) const {
+        return cell.isValid() && grid_->sizeHintForIndex(cell).width() > grid_->visualRect(cell).width();
+    }
+
+    pf::Grid* grid_;
+};
+
 }  // namespace
 
 // Grid and data control are made as children of the screen, as is the Code_List itself. The
@@ -67,6 +100,8 @@
     palette.setColor(QPalette::Base, pf::to_qcolor(Normal_Back));
     palette.setColor(QPalette::Text, pf::to_qcolor(Normal_Text));
     grid_->setPalette(palette);
+    // Belongs to the grid and goes with it.
+    new Cut_Text_Tips(grid_);
 
     // A pick is dropped when On_Pick is not set.
     connect(grid_, &pf::Grid::RowPick, this, [this](int col, int row) {
@@ -87,6 +122,9 @@
 // current_ goes to 0 first, and no colours are reset here.
 void Code_List::Fill(std::string_view query) {
     current_ = 0;
+    // The mouse may rest on the list while keys change it: a tip still open there would show a
+    // text of the previous query. Tips of other controls are left alone.
+    if (grid_->viewport()->underMouse()) QToolTip::hideText();
     data_->Set_RecordSource(std::string(query));
     try {
         data_->Refresh();
